The FillRegion tests only paint regions written out by hand as a few spans. No test here fills a region made by Region::FromRect, Region::Ellipse or Region::RoundRect, and none compares the painted pixels with what Region::Contains answers. The canvas promises exactly the pixels the region contains, so that agreement should be pinned. Please cover the three shapes lying wholly inside the clip, cut at its top left, cut at its bottom right, and entirely to its right. Pixels outside the clip must stay untouched. The existing span tests should keep checking what they check now.

Both present tests construct their Region from a std::vector of Region::Span literals and compare the result with a drawn map. That suits awkward spans, such as {0, -5, 1} under an origin of (2, 2), or rows near INT_MIN under an origin of INT_MAX. It says nothing about the regions a program normally makes, which come from Region::FromRect, Region::Ellipse and Region::RoundRect.

The header describes FillRegion as painting exactly the pixels the region contains, and Region::Contains is the public answer to which pixels those are. Nothing in these tests ties the two together. If the fill and Contains disagreed about the last pixel of a row in an ellipse, both span tests could still pass, because neither asks Contains anything.

I could draw expected maps for the ellipse and the rounded rectangle by hand. That would mix two questions, because such a map also fixes the coverage rule of each shape, which belongs to the tests of Region. Here I only want to know that the canvas moves and clips whatever the region holds. So I compute the expected picture by asking Contains about each pixel of the clip, with the origin subtracted. The loop shares no span arithmetic with a fill that walks spans, so a mistake in moving or cutting spans shows up as a difference.

The expected picture needs the same starting bitmap as the painted one: 10 by 8 pixels, kGuard everywhere, then kWhite inside the clip. Both tests already spell out those two steps, and the new case needs them twice more, once for the actual picture and once for the expected one. I put them in one helper in the anonymous namespace and let the existing tests use it. Their starting pixels stay the same, since the size, the colours and the clip {1, 1, 9, 7} are unchanged, and their regions and expected maps are left alone.

For the shapes I take one box, {-3, -2, 4, 4}, which is 7 by 6 pixels around logical (0, 0). The negative coordinates make the origin matter in both directions. Each shape should contain (0, 0), and I check that explicitly, because otherwise an empty region would satisfy the comparison with an untouched picture. With (0, 0) contained, each origin inside the clip must leave at least one kInk pixel in the expected picture.

The rectangle shows the values. With origin (4, 3) it covers x 1..7 and y 1..6, which lies wholly inside the clip, so 42 pixels turn to ink. With origin (1, 1) it would cover x -2..4 and y -1..4, and the clip leaves x 1..4 and y 1..4, which is 16 pixels. With origin (8, 6) the clip leaves x 5..8 and y 4..6, which is 12 pixels. With origin (20, 3) the box starts at x 17, so the page must keep its starting colours. Today none of these inputs is exercised; afterwards each of the three shapes is compared at all four origins.

I do not run the far spans of the second test through the Contains comparison. Region limits the coordinates it keeps, and how Contains treats hand-made spans near INT_MIN is a separate matter that I would have to check first. The drawn map already states what that fill must give. For the small origins in the new case, subtracting the origin from a clip coordinate cannot overflow.

A failure has to say which combination broke. Each shape carries its own name for SamePicture, which uses it for the picture it writes, and a scoped trace gives the origin through PixelName. If several origins fail for one shape, the later picture probably replaces the earlier one in the output folder, but each failure still shows both maps in its message, so I accept that. The shape names are std::string_view, matching the parameter of SamePicture, and the test includes that standard header itself.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "host/gfx/canvas.h"
@@ -15,10 +16,27 @@
 
 using namespace host_test;
 
+// A 10 x 8 bitmap, white inside the clip and guard-coloured outside it.
+Bitmap GuardedPage(Rect clip) {
+    Bitmap page = FilledBitmap(10, 8, kGuard);
+    Canvas(page).FillRect(clip, kWhite);
+    return page;
+}
+
+// GuardedPage after a correct fill in kInk, worked out pixel by pixel from Region::Contains.
+Bitmap ExpectedFill(const Region& region, Point origin, Rect clip) {
+    Bitmap page = GuardedPage(clip);
+    for (std::int32_t y = clip.Top; y < clip.Bottom; ++y) {
+        for (std::int32_t x = clip.Left; x < clip.Right; ++x) {
+            if (region.Contains(x - origin.X, y - origin.Y)) page.SetPixel(x, y, kInk);
+        }
+    }
+    return page;
+}
+
 TEST(FillRegion, PaintsEachSpanThroughTheOriginInsideTheClip) {
     const Rect clip{1, 1, 9, 7};
-    Bitmap bitmap = FilledBitmap(10, 8, kGuard);
-    Canvas(bitmap).FillRect(clip, kWhite);
+    Bitmap bitmap = GuardedPage(clip);
     const Region region(std::vector<Region::Span>{
         {-1, 0, 3},  // bitmap row 1, x 2..4
         {0, -5, 1},  // row 2, clipped on the left
@@ -43,8 +61,7 @@
 
 TEST(FillRegion, FarSpansAndOriginsNeitherOverflowNorLeaveTheClip) {
     const Rect clip{1, 1, 9, 7};
-    Bitmap bitmap = FilledBitmap(10, 8, kGuard);
-    Canvas(bitmap).FillRect(clip, kWhite);
+    Bitmap bitmap = GuardedPage(clip);
     const Region region(std::vector<Region::Span>{
         {INT_MIN, INT_MIN, INT_MAX},          // bitmap row -1 (origin INT_MAX): nothing
         {INT_MIN + 3, INT_MIN, INT_MIN + 4},  // row 2, x -1..2 -> 1..2
@@ -65,5 +82,32 @@
                            legend, "fill_region_far"));
 }
 
+TEST(FillRegion, PaintsExactlyThePixelsAShapeContains) {
+    struct Shape {
+        std::string_view Name;
+        Region Area;
+    };
+    // Around logical (0, 0), so that every origin inside the clip leaves some ink.
+    const Rect box{-3, -2, 4, 4};
+    const std::vector<Shape> shapes{
+        {"fill_region_rect", Region::FromRect(box)},
+        {"fill_region_ellipse", Region::Ellipse(box)},
+        {"fill_region_round_rect", Region::RoundRect(box, 4, 4)},
+    };
+    const Rect clip{1, 1, 9, 7};
+    // Whole, cut at the top left, cut at the bottom right, entirely right of the clip.
+    const std::vector<Point> origins{{4, 3}, {1, 1}, {8, 6}, {20, 3}};
+    for (const Shape& shape : shapes) {
+        EXPECT_TRUE(shape.Area.Contains(0, 0)) << shape.Name;
+        for (const Point origin : origins) {
+            SCOPED_TRACE(PixelName(origin.X, origin.Y));
+            Bitmap bitmap = GuardedPage(clip);
+            Canvas(bitmap, origin, clip).FillRegion(shape.Area, kInk);
+            EXPECT_TRUE(SamePicture(bitmap, ExpectedFill(shape.Area, origin, clip), kInkLegend,
+                                    shape.Name));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace host
